The tests for rotated logs accept damaged backups. Gunzip returns the content of a .gz file that was never compressed, or whose gzip stream lacks its end, as if the backup were sound. The concurrent test compares only a total, so a lost record can hide behind one written twice. The same-millisecond test does not notice stray files, and the seven-day test never reads the backup kept exactly at the cutoff. Make these checks fail in such cases, with Gunzip's result showing what is wrong, and cover Gunzip itself. The writer must not change.

Gunzip is the only thing between a compressed backup and an EXPECT_EQ on its content, so whatever it lets through, the rotation tests let through as well. At present it opens the file with gzopen, loops over gzread, appends "<read error>" when gzread returns a negative number, and closes the file. That looks complete, but zlib's gzip file functions are more tolerant than a test should be, in two separate ways.

The first is transparent reading. When a file opened with mode "rb" has no gzip header, gzread copies its bytes through unchanged and reports no error. If the mill renamed a backup to a name ending in .gz without compressing it, Gunzip would return exactly the text the test expects. The tests that claim compression would then pass with no compression at all.

The second is truncation. When the input ends in the middle of a gzip stream, gzread hands over what it could decompress and then returns 0, as at a normal end of file. zlib defers the error to gzclose, which returns Z_BUF_ERROR. Gunzip throws that return value away. A stream that has all its compressed data but lacks the trailing checksum and length therefore yields the full content, and the comparison succeeds on a file that the gzip tool would reject.

An example makes both visible. Take Record(1) + Record(2), which is 80 bytes of text. Written as plain text to plain.gz, it comes back from the present Gunzip as the same 80 bytes. Compressed properly and then cut short by its last eight bytes, it also comes back as the same 80 bytes. With the new checks the plain file gives "<not gzip: ...>" with its path inside, and the cut file gives the 80 bytes followed by "<truncated>". Neither can equal an expected content any more.

For the header I ask zlib itself through gzdirect, directly after the file is opened, instead of reading the first two bytes and comparing them with the gzip magic number. gzdirect answers the very question that matters, namely whether gzread is going to copy or to decompress. It also returns true for an empty file, which is right here, because even empty content compresses to a file with a header and a trailer. Driving inflate by hand would give the same strictness, but it needs far more code than a test helper deserves.

For the end of the stream I look at the result of gzclose. Z_BUF_ERROR gets a marker of its own, and any other failure gets "<close error>", so that a rare close failure is not mistaken for a short file. The markers follow the function's existing convention of returning a string instead of aborting. A failed comparison then prints the decompressed part as well as the reason, which says more than a Boolean result would. The existing markers for a file that cannot be opened and for a read error keep their texts.

Since the helper now makes decisions, it needs a test. I want one that builds a proper gzip file with zlib, checks that it reads back exactly, and then derives the bad cases from it: the same bytes without the last eight, the same content stored as plain text, and an empty file. Dropping exactly eight bytes is deliberate. Those bytes are the checksum and the length, so all the content still decompresses, and this is the case in which the old behaviour looks most convincing. A cut in the middle of the data would lose content, and an ordinary comparison would catch it anyway.

The concurrent test has a similar blind spot. It parses each line and checks that count equals kThreads * kRecords, and its comment concludes that no record was lost. The total does not support that conclusion. Suppose record 17 of thread 2 is lost during a rotation while record 16 of the same thread is written twice. Then count is still 400, every line is valid JSON, and the test passes. If I count by thread and index instead, "2/17" is seen 0 times and "2/16" is seen 2 times, and both expectations fail with the identifier in the message.

Each record carries both numbers as attributes, so nothing has to change in what is logged. json::Parse keeps numbers as their exact text by default, so I can build the key from NumberTextView without converting anything, after checking that both members exist and are numbers. The total stays as a check of its own: together with one sighting of each expected identifier, it also rules out records that nobody wrote. A std::map keeps this short, and its operator[] gives 0 for a missing record, which is exactly what the comparison should report.

I do not want to pin the order of the records. The threads interleave freely, and the order within one thread would rest on the backup names sorting by rotation time under a real clock, which is a separate promise. The test is about records surviving, so exactly one sighting of each is the right strength.

Two checks in the fixture's tests also fall short of their claims. The same-millisecond test reads three backups and app.log, but it would not notice an uncompressed copy left beside a .gz file or an extra backup. Four writes that each fill a file make three backups, so the listing must hold exactly four names. The seven-day test writes "exactly seven days" into the file at the cutoff and lists its compressed name afterwards, yet it reads only the "recent" one. Reading the other shows that the boundary file was compressed with its content intact.

All of this has to hold with the writer as it is. RotatingWriter documents gzip compression of old files, and Close waits for that work, so the backups should be complete gzip streams when the tests read them. Beyond the tests, only the include of <map> is needed, since zlib.h already declares gzdirect and gzwrite.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,16 +58,26 @@
 };
 
 // A failure is returned as a marker string instead of aborting, so the comparison that follows
-// shows what went wrong.
+// shows what went wrong. gzread alone is too lenient: it copies a file without a gzip header
+// through unchanged, and a stream that ends early is reported only by gzclose.
 std::string Gunzip(const std::string& path) {
   gzFile gz = gzopen(path.c_str(), "rb");
   if (gz == nullptr) return "<cannot open " + path + ">";
+  if (gzdirect(gz) != 0) {
+    gzclose(gz);
+    return "<not gzip: " + path + ">";
+  }
   std::string out;
   char buf[4096];
   int n;
   while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   if (n < 0) out += "<read error>";
-  gzclose(gz);
+  const int closed = gzclose(gz);
+  if (closed == Z_BUF_ERROR) {
+    out += "<truncated>";
+  } else if (closed != Z_OK) {
+    out += "<close error>";
+  }
   return out;
 }
 
@@ -85,6 +96,35 @@
   std::string r = "record-" + std::to_string(i);
   r.resize(39, '.');
   return r + "\n";
+}
+
+// Writes `content` to `path` as one complete gzip stream.
+void WriteGzip(const std::string& path, const std::string& content) {
+  gzFile gz = gzopen(path.c_str(), "wb");
+  ASSERT_NE(gz, nullptr) << path;
+  EXPECT_EQ(gzwrite(gz, content.data(), static_cast<unsigned>(content.size())),
+            static_cast<int>(content.size()));
+  EXPECT_EQ(gzclose(gz), Z_OK);
+}
+
+TEST(Gunzip, MarksWhatIsNotACompleteGzipFile) {
+  testsupport::TempDir dir;
+  const std::string content = Record(1) + Record(2);
+  WriteGzip(dir.Join("whole.gz"), content);
+  EXPECT_EQ(Gunzip(dir.Join("whole.gz")), content);
+
+  // The last eight bytes are the checksum and the length: without them all of the content still
+  // decompresses, and only the marker tells the file is damaged.
+  const std::string whole = dir.ReadFile("whole.gz");
+  ASSERT_GT(whole.size(), 8u);
+  dir.WriteFile("cut.gz", whole.substr(0, whole.size() - 8));
+  EXPECT_EQ(Gunzip(dir.Join("cut.gz")), content + "<truncated>");
+
+  // A file that only has the name of a compressed one.
+  dir.WriteFile("plain.gz", content);
+  EXPECT_EQ(Gunzip(dir.Join("plain.gz")), "<not gzip: " + dir.Join("plain.gz") + ">");
+  dir.WriteFile("empty.gz", "");
+  EXPECT_EQ(Gunzip(dir.Join("empty.gz")), "<not gzip: " + dir.Join("empty.gz") + ">");
 }
 
 TEST(LogTime, MillisecondsInUtc) {
@@ -165,14 +205,27 @@
   std::istringstream lines(all);
   std::string line;
   int count = 0;
+  // How often each record was read back, by "<thread>/<i>".
+  std::map<std::string, int> seen;
   while (std::getline(lines, line)) {
     auto v = json::Parse(line);
     ASSERT_THAT(v, IsOk()) << line;
+    const json::Value* thread = v->Find("thread");
+    const json::Value* i = v->Find("i");
+    ASSERT_TRUE(thread != nullptr && thread->IsNumber()) << line;
+    ASSERT_TRUE(i != nullptr && i->IsNumber()) << line;
+    ++seen[std::string(thread->NumberTextView()) + "/" + std::string(i->NumberTextView())];
     ++count;
   }
-  // Each line parsed as JSON and none is missing, so no record was lost or interleaved across
-  // rotations.
+  // Each line parsed as JSON, so no record was interleaved with another across rotations.
   EXPECT_EQ(count, kThreads * kRecords);
+  // The total alone would hide a lost record behind one written twice.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string id = std::to_string(t) + "/" + std::to_string(i);
+      EXPECT_EQ(seen[id], 1) << id;
+    }
+  }
 }
 
 class RotatingWriterTest : public ::testing::Test {
@@ -274,6 +327,13 @@
   EXPECT_EQ(Gunzip(dir_.Join("app-2024-05-01T00-00-00.001.log.gz")), std::string(10, 'b'));
   EXPECT_EQ(Gunzip(dir_.Join("app-2024-05-01T00-00-00.002.log.gz")), std::string(10, 'c'));
   EXPECT_EQ(dir_.ReadFile("app.log"), std::string(10, 'd'));
+  // Three rotations leave three backups, and no uncompressed copy stays beside them.
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{
+                                    "app-2024-05-01T00-00-00.000.log.gz",
+                                    "app-2024-05-01T00-00-00.001.log.gz",
+                                    "app-2024-05-01T00-00-00.002.log.gz",
+                                    "app.log",
+                                }));
 }
 
 TEST_F(RotatingWriterTest, RemovesBackupsOlderThanSevenDays) {
@@ -300,6 +360,8 @@
                                     "app.log",
                                     "other.log",
                                 }));
+  // The backup exactly on the cutoff was compressed with its content intact, like the recent one.
+  EXPECT_EQ(Gunzip(dir_.Join("app-2024-05-01T12-00-00.000.log.gz")), "exactly seven days");
   EXPECT_EQ(Gunzip(dir_.Join("app-2024-05-07T00-00-00.000.log.gz")), "recent");
   EXPECT_EQ(dir_.ReadFile("app.log"), "new\n");
 
